The tube's scene part states its skeleton several times over. The bone count is a bare 3 in many places, the bone names and places sit in separate arrays, the bend names are picked by comparing the bone's index, and the weighting has the last bone's index written in. Changing a bone therefore means finding every spot, and a missed one still compiles. The ring layout of the vertices is likewise worked out separately for points and triangles. Describe each bone and the vertex layout once, and keep the resulting tube exactly as it is today: same names, weights, offsets, bends and triangles.

The tube has three bones, and the code that builds it says so in several independent ways. `kBoneAt[3]` holds their places along the tube, `names[3]` holds their names, and the names of their bends come from the expression `b == 1 ? "Tube middle bend" : "Tube tip bend"`. The size of the `weights` array, the size of the `bones` array and two loop bounds repeat the same literal 3. Nothing ties these together, so the reader has to notice that they all describe one skeleton.

`Weights` is the least obvious of these places. Its comment gives a general rule: neighbouring bones share the stretch between them, and past the last bone that bone alone holds the tube. The body, however, is written for exactly three bones. It tests `kBoneAt[2]` for the end and then picks the pair with `along < kBoneAt[1] ? 0 : 1`. If I put a fourth bone at 9.0 and raised only the array size, a point at 9.5 would still go wholly to bone 2, because the first test catches everything from 7.5 on. The compiler would not object.

The bend names have the same weakness. Any index above 1 gets "Tube tip bend", so another turning bone would silently share the tip's name. The condition `b > 0` also carries a fact about the first bone, namely that it is fixed, which belongs with that bone's description rather than in the loop.

I gather these facts into one table, `kBones`, where each `TubeBone` has its name, the name of its bend and its place at rest. A null bend name means that the bone is fixed, so the loop asks the table instead of the index. I derive `kBoneCount` from the table with `std::size`, which means the number cannot disagree with the rows. `std::size` comes from `<iterator>`, so I include that header directly; `std::begin` and `std::end` in `Weights` belong to it as well.

A smaller step would be to introduce a bone count constant and keep the parallel arrays. That would remove the literals, but the names, places and bend names would still have to be matched by position across the file, and the conditional that chooses a bend name would stay. A table keeps each bone on one line, and it costs little because the values are all literals that fit a `constexpr` array.

In `Weights` I replace the two fixed comparisons with a short search: `b` starts at 0 and advances while a next bone exists and `along` has reached it. If `b` ends on the last bone, that bone takes the whole weight; otherwise the existing linear formula applies between `b` and `b + 1`. The search relies on the places rising from 0, and the division relies on two neighbours not sharing a place. The old code had the same requirements without saying so, so I state the order in the comment on the table.

The boundaries need care, because the old code uses `>=` for the last bone and `<` for the middle one. At `along` = 5.0 the old code picks b = 1 and computes t = (5.0 - 4.0) / (7.5 - 4.0), about 0.286, so the weights are 0, about 0.714 and about 0.286. The new search passes 4.0, stops before 7.5 and evaluates the same expression with the same operands. At exactly 4.0 both versions choose b = 1 with t = 0, and at exactly 7.5 both give bone 2 a weight of 1.

The vertex layout is the second fact that is stated more than once. The point loop computes `ring * kSegments + s`, and the triangle loop repeats that formula, adds a modulo for the neighbour across the seam, and reaches the next ring by adding `kSegments`. I give this formula one home in `VertexAt`, which also does the wrapping, so a caller can pass `s + 1` without treating the seam as a special case. For the point loop the modulo changes nothing, since `s` is always below `kSegments` there.

The seam is the case to check. For ring 0 and s = `kSegments` - 1, the old code gives a = `kSegments` - 1, b = 0, c = 2 * `kSegments` - 1 and d = `kSegments`. The new calls give the same four values, because `VertexAt(0, kSegments)` wraps to 0 and `VertexAt(1, kSegments)` wraps to `kSegments`. The corner order a, b, c, c, b, d stays as it is, so the triangles keep their outward facing, and with it the direction of the normals computed from them.

I also move the triangle loop into `FillTriangles`, next to `VertexAt`. The loop needs nothing from `BuildTube` except the address of the index data, and it uses `b` for a vertex while the rest of `BuildTube` uses `b` for a bone. I let the function write into the existing container rather than create one. That keeps the allocation and its size beside the other containers and leaves the order in which engine objects are created alone. The order matters to me because objects carry serial ids, and I do not want a tidy-up to disturb them.

The other observable values carry over from the table. The translation of each later bone is still the difference between its place and the one before, and the first still starts at `kLeftEnd`. Influence offsets still subtract the bone's place from the local point, and influences with zero weight are still skipped. The attachment order of the chain is untouched, and `BuildTube` keeps its signature, so its users need no change.

A useful test would build the tube and pin what must not move: the three bone names, the two bend names and no bend on the root, and weights that sum to 1 for every vertex within rounding. It should also check the influences on the rings either side of 4.0 and at 7.5, where the comparisons matter, and the index values of the quad that crosses the seam. Comparing the complete vertex, influence and index arrays before and after would be the strongest check, since I expect exact equality and not just closeness.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace show {
 
@@ -20,22 +21,54 @@
 constexpr float kLength = 10.0f;
 constexpr float kRadius = 0.45f;
 const Vesk::Vector3 kLeftEnd(-5.0f, -4.0f, -4.0f);
-// The bones' places along the tube, at rest.
-constexpr float kBoneAt[3] = {0.0f, 4.0f, 7.5f};
+// A bone of the tube: its name, the name of its bend (null for a bone that stays fixed), and its
+// place along the tube at rest.
+struct TubeBone {
+    const char* name;
+    const char* bend;
+    float at;
+};
+// The bones from the left end on; their places rise from 0, which Weights relies on.
+constexpr TubeBone kBones[] = {
+    {"Tube root", nullptr, 0.0f},
+    {"Tube middle", "Tube middle bend", 4.0f},
+    {"Tube tip", "Tube tip bend", 7.5f},
+};
+constexpr int kBoneCount = static_cast<int>(std::size(kBones));
 
 // The bone weights of a point at `along` from the left end: each pair of neighbouring bones
 // shares the stretch between them linearly; past the last bone it alone holds the tube.
-void Weights(float along, float (&weights)[3])
+void Weights(float along, float (&weights)[kBoneCount])
 {
     std::fill(std::begin(weights), std::end(weights), 0.0f);
-    if (along >= kBoneAt[2]) {
-        weights[2] = 1.0f;
+    // The last bone that the point has reached.
+    int b = 0;
+    while (b + 1 < kBoneCount && along >= kBones[b + 1].at) ++b;
+    if (b + 1 == kBoneCount) {
+        weights[b] = 1.0f;
         return;
     }
-    const int b = along < kBoneAt[1] ? 0 : 1;
-    const float t = (along - kBoneAt[b]) / (kBoneAt[b + 1] - kBoneAt[b]);
+    const float t = (along - kBones[b].at) / (kBones[b + 1].at - kBones[b].at);
     weights[b] = 1.0f - t;
     weights[b + 1] = t;
+}
+
+// The index of a ring's vertex; the segment after the last is the first again, across the seam.
+constexpr int VertexAt(int ring, int segment)
+{
+    return ring * kSegments + segment % kSegments;
+}
+
+// Writes the vertex indices of the tube's triangles, two for each segment between neighbouring
+// rings, facing outward.
+void FillTriangles(std::int32_t* corners)
+{
+    for (int ring = 0; ring + 1 < kRings; ++ring)
+        for (int s = 0; s < kSegments; ++s) {
+            const int a = VertexAt(ring, s), b = VertexAt(ring, s + 1);
+            const int c = VertexAt(ring + 1, s), d = VertexAt(ring + 1, s + 1);
+            for (int corner : {a, b, c, c, b, d}) *corners++ = corner;
+        }
 }
 
 // The bend of the two turning bones: up, down, up, ... every second and a half, easing in and
@@ -56,14 +89,13 @@
 {
     // The bones, each a child of the one before; the chain comes before the tube in the world node,
     // so the bones have their world frames for the frame when the skin reads them.
-    const char* names[3] = {"Tube root", "Tube middle", "Tube tip"};
-    Vesk::Spatial* bones[3];
+    Vesk::Spatial* bones[kBoneCount];
     Vesk::Node* parent = &scene.world;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kBoneCount; ++b) {
         auto* bone = new Vesk::Node(1, 1);
-        bone->SetName(names[b]);
-        bone->LocalTranslate() = b == 0 ? kLeftEnd : Vesk::Vector3(kBoneAt[b] - kBoneAt[b - 1], 0, 0);
-        if (b > 0) Bend(*bone, b == 1 ? "Tube middle bend" : "Tube tip bend");
+        bone->SetName(kBones[b].name);
+        bone->LocalTranslate() = b == 0 ? kLeftEnd : Vesk::Vector3(kBones[b].at - kBones[b - 1].at, 0, 0);
+        if (kBones[b].bend) Bend(*bone, kBones[b].bend);
         parent->AttachChild(bone);
         bones[b] = parent = bone;
     }
@@ -79,25 +111,19 @@
     for (Vesk::Spatial* bone : bones) skin->Bones().push_back({bone, {}});
     for (int ring = 0; ring < kRings; ++ring) {
         const float along = kLength * ring / (kRings - 1);
-        float weights[3];
+        float weights[kBoneCount];
         Weights(along, weights);
         for (int s = 0; s < kSegments; ++s) {
             const float angle = 2.0f * 3.14159265f * s / kSegments;
             const Vesk::Vector3 local(along, kRadius * std::cos(angle), kRadius * std::sin(angle));
-            const int v = ring * kSegments + s;
+            const int v = VertexAt(ring, s);
             (*vertices)[v] = kLeftEnd + local;
-            for (int b = 0; b < 3; ++b)
+            for (int b = 0; b < kBoneCount; ++b)
                 if (weights[b] > 0.0f)
-                    skin->Bones()[b].influences.push_back({v, weights[b], local - Vesk::Vector3(kBoneAt[b], 0, 0)});
+                    skin->Bones()[b].influences.push_back({v, weights[b], local - Vesk::Vector3(kBones[b].at, 0, 0)});
         }
     }
-    std::int32_t* triangle = indices->GetData();
-    for (int ring = 0; ring + 1 < kRings; ++ring)
-        for (int s = 0; s < kSegments; ++s) {
-            const int a = ring * kSegments + s, b = ring * kSegments + (s + 1) % kSegments;
-            const int c = a + kSegments, d = b + kSegments;
-            for (int corner : {a, b, c, c, b, d}) *triangle++ = corner;
-        }
+    FillTriangles(indices->GetData());
 
     Vesk::Pointer<Vesk::TriMesh> tube = new Vesk::TriMesh(vertexCount, vertices, new Vesk::SmartVector3fDataContainer(vertexCount),
                                                           nullptr, nullptr, triangleCount, indices);
